The check on an issued certificate's subject depends on how the installed openssl command spaces a printed name, so a correct certificate fails it under OpenSSL 3.2 and later. The test should accept the right certificate under either spacing and require exactly the enrolled node's common name.

The subject check runs `openssl x509 -noout -text` and searches the output for `Subject: CN = qavel-node-2`, with a space on each side of the equals sign. That spacing is a display default of the command, not a property of the certificate. OpenSSL 3.2 and later print `CN=qavel-node-2` by default, so the search returns `npos` there and the test fails although the issuer has done its job.

Passing an explicit `-nameopt` to the command would settle the spacing, but the check would still be a substring search. A certificate for `qavel-node-23` prints `Subject: CN = qavel-node-23` on an older OpenSSL, and the present search accepts it because the expected text is a prefix of that line. Searching for both spellings has the same weakness. I therefore read the subject from the certificate with the library. The test support already declares `parse_certificate`, which takes the PEM text, and `openssl/x509.h` declares the name accessors.

The printed form also implies that the common name comes first in the subject, and I keep that requirement: `X509_NAME_get_index_by_NID`, started at -1, must return 0. It returns a negative value when there is no common name, so the same assertion stops the test before an entry is fetched. I build the string from the ASN.1 data and its length, so a NUL byte inside the value cannot shorten the comparison. With the new lines, `qavel-node-2` passes whichever way the command would print it, and `qavel-node-23` fails the equality.

The `CA:FALSE` and key usage checks stay on the command's text, because they search for extension values rather than a printed name. The subject check is the one that attaches `text.output` to its failure message today, so I attach that output to the `CA:FALSE` check instead. The `openssl verify` step needs no change, since it is judged by its exit code.

@@ -2,6 +2,7 @@
 // connections served by the node from the request to the certificate or the
 // refusal byte.
 #include <openssl/ssl.h>
+#include <openssl/x509.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -188,9 +189,20 @@
     auto verified = test::run_capture("openssl verify -CAfile " + test::shell_quote(config.settings.tls_ca_path) + " " +
                                       test::shell_quote(path));
     EXPECT_EQ(verified.exit_code, 0) << verified.output;
+    // The subject is read from the parsed certificate, because the openssl command's spacing
+    // around "=" in a printed name differs between versions.
+    const X509Ptr certificate = test::parse_certificate(pem);
+    ASSERT_TRUE(certificate);
+    const X509_NAME* subject = X509_get_subject_name(certificate.get());
+    // The common name must be the first entry, and its value exactly the enrolled node's name.
+    const int at = X509_NAME_get_index_by_NID(subject, NID_commonName, -1);
+    ASSERT_EQ(at, 0);
+    const ASN1_STRING* name = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(subject, at));
+    const std::string common_name(reinterpret_cast<const char*>(ASN1_STRING_get0_data(name)),
+                                  size_t(ASN1_STRING_length(name)));
+    EXPECT_EQ(common_name, "qavel-node-2");
     auto text = test::run_capture("openssl x509 -noout -text -in " + test::shell_quote(path));
-    EXPECT_NE(text.output.find("Subject: CN = qavel-node-2"), std::string::npos) << text.output;
-    EXPECT_NE(text.output.find("CA:FALSE"), std::string::npos);
+    EXPECT_NE(text.output.find("CA:FALSE"), std::string::npos) << text.output;
     EXPECT_NE(text.output.find("TLS Web Server Authentication, TLS Web Client Authentication"), std::string::npos);
 }
 
